The reminder message can stay open past midnight and collect reminders of more than one day. Its date box then shows only the latest day, while the rows already listed are headed by their time alone, so yesterday's 11:50 PM reminder reads as if it were today's. The user should be able to tell from a row's heading when its reminder belongs to another day than the date box shows.

The window is not modal: it stays open until the user answers it, and the minute check adds whatever falls due in the meantime. `addReminders` is therefore called several times on one window, and nothing ensures that those calls carry the same `day`. Each call overwrites `txtdate` and the day box with the new day, but the rows already listed keep a heading that holds only a time. Once the day changes, the date that those headings relied on is gone from the window.

Take a reminder added for 2026/12/15 at 11:50 PM, followed by one for 2026/12/16 at 07:00 AM. Today the date box ends at 2026/12/16 and the headings read "11:50 PM" and "07:00 AM", so the first reminder appears to be due late on the 16th. With the new code, the second call finds that `shownDate` is 2026/12/15 and differs from `date`, so it turns the first heading into "2026/12/15" above "11:50 PM". The second row is headed "07:00 AM" and belongs to the date in the box. If both calls carry 2026/12/15, the comparison finds no difference and the headings stay as they are.

I considered putting the date in every heading. That would repeat the date box on each row in the usual case of a single day, and it would change headings that are correct now. A tooltip on the heading would leave the visible text misleading. Dating the older rows at the moment the box moves on gives a simple rule: a heading with the time alone belongs to the day in the date box. The old date has to be read before `txtdate` is overwritten, so this step comes first in `addReminders`.

A third day must not put a second date on a row that already has one, so a heading that contains a line break is skipped. If the clock is set back and an earlier day returns, the rows dated before keep their date, which is still correct. An empty `due` also moves the date box, so the older rows are dated in that case too, and the comment about empty lists has to say so. On the first call no entries are listed and the loop does nothing.

The heading column is measured for "00:00 AM" plus 16 pixels, and a full date is probably wider than that. I measure a two-line sample instead, which makes the column, and probably the window, slightly wider even when only one day is listed. Two lines should fit the row height at ordinary font sizes, but this still has to be checked with a large desktop font. A test should add reminders for two days and expect the date only in the older heading, then add a third day and expect one date in each of the two older headings. It should also cover two calls for the same day, and an empty list for a new day.

@@ -72,13 +72,15 @@
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFlexGrid1->setWordWrap(true);
     // Each row is headed by its reminder's time: the alert may collect
-    // reminders of several minutes.
+    // reminders of several minutes. A row of another day than the date box
+    // shows has its date above the time (see addReminders).
     QHeaderView* times = MSFlexGrid1->verticalHeader();
     times->setDefaultAlignment(Qt::AlignCenter);
     times->setSectionsClickable(false);
-    // Wide enough for a full time text plus 16 pixels of room. The fixed width is also the
-    // header's maximumWidth, which layoutControls reads back to size the grid.
-    times->setFixedWidth(times->fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM")) + 16);
+    // Wide enough for a date above a full time text plus 16 pixels of room. The fixed width is
+    // also the header's maximumWidth, which layoutControls reads back to size the grid.
+    const QString widest = QStringLiteral("0000/00/00\n00:00 AM");
+    times->setFixedWidth(times->fontMetrics().size(0, widest).width() + 16);
     QHeaderView* header = MSFlexGrid1->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFixedHeight(HeadingHeight);
@@ -166,12 +168,26 @@
 }
 
 // Appends below what is already listed, so it can be called again while the window is open. An
-// empty list changes the date and day boxes and leaves the rows alone.
+// empty list adds no row, but the date and day boxes still change to its day, and the rows of the
+// day shown before are dated as for any other list.
 void frmrem::addReminders(const std::string& day, const std::vector<DueReminder>& due) {
+    const QString date = QString::fromStdString(day);
+    // The window may stay open past midnight, but the date box holds one day only. The rows listed
+    // under the day it showed until now get that day above their time, so that a heading with the
+    // time alone always belongs to the day in the date box.
+    const QString shownDate = txtdate->text();
+    if (date != shownDate) {
+        for (int row = 0; row < m_entries; ++row) {
+            QTableWidgetItem* heading = MSFlexGrid1->verticalHeaderItem(row);
+            // A heading of two lines got its day at an earlier change.
+            if (!heading->text().contains(QLatin1Char('\n')))
+                heading->setText(shownDate + QLatin1Char('\n') + heading->text());
+        }
+    }
     // Weekday numbers start at 1 and the names at index 0, so day 1 takes names[0]. A number below
     // 1 leaves the day box empty.
     const int weekday = WeekdayNumber(day);
-    txtdate->setText(QString::fromStdString(day));
+    txtdate->setText(date);
     txtday->setText(weekday >= 1
                         ? QString::fromStdString(LocaleWeekdayNames()[static_cast<std::size_t>(weekday - 1)])
                         : QString());
